A render reply can carry its pixels in two ways: at the end of its record, or in the picture buffer that the worker shares with its client. The reply tests here check the first way alone, so a fault in how a buffered picture is announced or fetched would pass unnoticed. Please cover replies sent with the pixels in the buffer as well: round trips, cut records, pixels that do not match the size, a buffer too small for the picture, and pixel bytes that also trail the record. Check too that a reply whose pixels are written separately after its head decodes correctly.

The reply tests encode with `encode_reply`, which returns one vector with everything in it, and they call `decode_reply` with the payload as its sole argument. The wire header offers more than that. `encode_reply_head` takes a `PixelsIn` value and leaves the pixel bytes out of its result, and `decode_reply` has a second parameter for the picture buffer, which defaults to an empty span. The round trip, the truncation loop and the size check all leave that parameter at its default.

This matters because the two placements can fail differently. When the pixels end the record, their count is checked against what is left of the payload. When they lie in the buffer, the record holds just the count, and the decoder has to check it against a separate span. A mistake there could give a wrong picture or a read past the span, and the present assertions would still hold.

I want a small helper that produces what a worker would send for a given placement, so that the existing tests can use it without repeating the assembly. `sent_with` builds a `WireReply` from the `RenderReply`, calls `encode_reply_head`, and then puts the pixels where they belong. For `PixelsIn::Record` it appends them to the head. For `PixelsIn::Buffer` it copies them to the start of a buffer. `Sent` keeps the record and the buffer together, which also suits `payload_of`, because that returns a view and needs the vector to stay alive.

An alternative is to test `reply_head` and `buffer_pixels` directly. I prefer to go through `decode_reply`, since its contract covers the whole result: the key, the size, the pixels and the error in one comparison. It also ties the tests less closely to how the decoder divides its work. The existing `encode_reply` assertions stay as they are, because that encoder is a separate entry point and the new cases do not replace it.

The buffer in the helper is deliberately five bytes longer than the pixels, and the extra bytes are 0xEE. A buffer of exactly the right length would hide a decoder that copies the whole span instead of the announced count. With the tail in place, such a decoder returns too many bytes and the comparison fails. A reply without pixels still gets those five bytes, so the round trip also shows that a failure does not pick up a picture from whatever the buffer holds.

Take a 2 × 1 picture with the pixels 1 to 6. Under the present approach, `encode_reply` puts the six bytes into the record and `decode_reply` reads them from there, with no buffer involved. With `PixelsIn::Buffer`, the helper gives a record without those bytes and a buffer of eleven bytes, six of pixels and five of 0xEE. Decoding the two together must return the same reply, with six pixel bytes and not eleven.

The limit of the buffer deserves its own test. For that same picture, a view of the first six bytes must be enough, and every view of zero to five bytes must raise `WireError`. Zero is the case of a reader that has no buffer at all, and five is the case that an off-by-one comparison would let through. Checking the exact fit beside the short ones keeps the test from passing with a decoder that simply refuses every buffer.

The same test should also reject a record that announces its pixels in the buffer and yet has them following it. The header says that a record with `PixelsIn::Buffer` is whole and that decoders reject anything left over, so the six trailing bytes have to be an error. Otherwise a writer that sent the pixels twice would go unnoticed.

The two existing rejection tests need the second placement as well. In the truncation test, each shorter prefix of the buffered record must throw although the buffer itself is complete, so that the cut is the cause. In the size test, the bad reply has twelve pixel bytes, and its buffer therefore has seventeen. All twelve lie inside the buffer, so the bounds check is satisfied and the refusal has to come from comparing the pixels with the size. If that comparison were made for pixels in the record but not for those in the buffer, the new assertion would show it.

The opening comment says that encoders return a whole record with its length prefix. That is not true of `encode_reply_head` when the pixels are to follow, so the comment should say what that function leaves out and who supplies it. All of this relies on the encoder accepting a reply whose pixels and size disagree, as `encode_reply` already does in the size test. `encode_reply_head` probably behaves the same way, since the header gives excessive length as the encoders' reason for a `WireError`.

@@ -3,7 +3,9 @@
  * stream into records. Encoders return a whole record with its length prefix, whereas decoders
  * take the payload alone, so the tests strip the prefix in between. Round trips use awkward values
  * and compare doubles by their bits. The other tests cut or alter valid records and expect a
- * WireError, in some cases with a given text.
+ * WireError, in some cases with a given text. One encoder, encode_reply_head, leaves out a reply's
+ * pixel bytes; sent_with then puts them where the worker would, after the head or in the picture
+ * buffer.
  */
 #include "view/render_async/wire.hpp"
 
@@ -52,6 +54,26 @@
     return k;
 }
 
+// What a worker sends for one reply: the record, and the picture buffer that goes with it.
+struct Sent {
+    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> buffer;  // empty when the pixels are in the record
+};
+
+// Encodes the head of a reply and puts its pixels where `where` says. The buffer is longer than the
+// picture, and its tail is filled with 0xEE, so a decoder that copies all of it is found out.
+Sent sent_with(const RenderReply& r, wire::PixelsIn where) {
+    const wire::WireReply w{wire::fields_of(r.key), r.pixels, r.size, r.mpp, r.error};
+    Sent out{wire::encode_reply_head(w, where), {}};
+    if (where == wire::PixelsIn::Buffer) {
+        if (r.pixels) out.buffer = *r.pixels;
+        out.buffer.resize(out.buffer.size() + 5, 0xEE);
+    } else if (r.pixels) {
+        out.record.insert(out.record.end(), r.pixels->begin(), r.pixels->end());
+    }
+    return out;
+}
+
 TEST(Wire, KeyCarriesEveryFieldBitForBit) {
     const RenderKey k = tricky_key();
     const std::vector<std::uint8_t> record = wire::encode_key(k);
@@ -77,6 +99,10 @@
     for (const RenderReply& r : {picture, failure, silent}) {
         const std::vector<std::uint8_t> record = wire::encode_reply(r);
         EXPECT_EQ(wire::decode_reply(payload_of(record)), r);
+        for (const wire::PixelsIn where : {wire::PixelsIn::Record, wire::PixelsIn::Buffer}) {
+            const Sent sent = sent_with(r, where);
+            EXPECT_EQ(wire::decode_reply(payload_of(sent.record), sent.buffer), r);
+        }
     }
     EXPECT_TRUE(picture.has_picture());
     EXPECT_TRUE(failure.failed());
@@ -94,6 +120,11 @@
         EXPECT_THROW(wire::decode_key(payload_of(key).first(n)), WireError) << n;
     for (std::size_t n = 0; n < reply.size() - wire::PREFIX; ++n)
         EXPECT_THROW(wire::decode_reply(payload_of(reply).first(n)), WireError) << n;
+    // Here the buffer is complete, and only the record that refers to it is cut.
+    const Sent sent = sent_with(r, wire::PixelsIn::Buffer);
+    for (std::size_t n = 0; n < sent.record.size() - wire::PREFIX; ++n)
+        EXPECT_THROW(wire::decode_reply(payload_of(sent.record).first(n), sent.buffer), WireError)
+            << n;
 }
 
 TEST(Wire, DamagedRecordsAreRejected) {
@@ -122,6 +153,22 @@
             p[c.at] = c.value;
         EXPECT_THROW(wire::decode_key(p), WireError) << c.what;
     }
+}
+
+TEST(Wire, PixelsInTheBufferMustLieInsideIt) {
+    const RenderReply r{
+        RenderKey{}, std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}, std::pair(2, 1), 0.5, {}};
+    const Sent sent = sent_with(r, wire::PixelsIn::Buffer);
+    const std::span<const std::uint8_t> buffer(sent.buffer);
+    // A buffer of exactly the picture's six bytes is enough, any shorter one is not.
+    EXPECT_EQ(wire::decode_reply(payload_of(sent.record), buffer.first(6)), r);
+    for (std::size_t n = 0; n < 6; ++n)
+        EXPECT_THROW(wire::decode_reply(payload_of(sent.record), buffer.first(n)), WireError) << n;
+
+    // Pixels announced in the buffer must not follow the record as well.
+    std::vector<std::uint8_t> both = sent.record;
+    both.insert(both.end(), r.pixels->begin(), r.pixels->end());
+    EXPECT_THROW(wire::decode_reply(payload_of(both), buffer), WireError);
 }
 
 TEST(Wire, ReplyMustHoldARenderKeyAndMatchingPixels) {
@@ -143,6 +190,10 @@
         record = wire::encode_reply(bad);
         EXPECT_THROW(wire::decode_reply(payload_of(record)), WireError)
             << (size ? size->first : -99);
+        // All twelve bytes lie inside the buffer, so the size alone is at fault.
+        const Sent sent = sent_with(bad, wire::PixelsIn::Buffer);
+        EXPECT_THROW(wire::decode_reply(payload_of(sent.record), sent.buffer), WireError)
+            << "in the buffer: " << (size ? size->first : -99);
     }
 }
 
